When the bridge process that this host started is killed by a signal while its model is loading, ensure_bridge_ready reports only that the process ended, with the log tail in parentheses. A process killed for lack of memory gets no chance to log anything, so the user sees unrelated log lines or empty parentheses.

The failure text should say which signal killed the process, by name for the common ones and by number otherwise, ahead of the log tail. When the child exits by itself, or its end cannot be determined, the text should stay as it is.

The readiness loop in ensure_bridge_ready asks slot_child_ended whether this host's child on the port is gone, and if so it fails with a fixed phrase and read_log_tail() in parentheses. The answer it gets is a bare bool. The cause of death is lost one step earlier: ChildProcess::running() calls waitpid with nullptr for the status, so the kernel's account of how the child ended is discarded at the moment the child is reaped. It cannot be asked for again, because a reaped pid is gone.

That matters most for signals. A Python process that fails with an exception normally writes a traceback, so the log tail explains it. A process that receives SIGKILL under memory pressure writes nothing, and a segmentation fault in a native library often leaves no more than that. Loading a model is exactly when both are likely. The tail then holds whatever was logged before, which can point the user in the wrong direction.

The status has to be captured in running(), since that is the call that reaps. I keep the signal in ChildProcess rather than returning it from running(), because a call that reaps the child need not be the one that reports its end. As far as I know, the command code also asks starting_child_port about the folder, and that function probably goes through running() as well. If it reaps the child first, the readiness loop later finds pid_ at -1 and gets no second status. With the signal stored beside the pid, whoever asks later still learns it.

Storing it means the move operations have to carry it. A launch probably puts a fresh ChildProcess into a slot that may still hold an old one, so the move assignment must replace signal_ together with pid_. Otherwise a new child that exits normally could be blamed on the signal that killed its predecessor. I use std::exchange with std::nullopt, matching how pid_ is already handled, so the moved-from object keeps nothing.

slot_child_ended becomes slot_child_end and returns an optional ChildEnd, whose killed_by is itself optional. The outer optional answers whether the child has ended, and the inner one whether a signal did it. Both are read under the one bridge_slot lock, so the port check, the wait and the signal refer to the same child. A separate query for the signal after a bool would leave a gap in which another launch could replace the slot. The log is read afterwards, in child_ended_text, so the lock is not held during file access.

I considered reporting the exit code as well, but decided against it. For an ordinary exit the log tail is usually the better explanation, and changing that text would alter a message that callers get today without much gain. So only WIFSIGNALED sets signal_. A failed wait returns -1 rather than the pid, which is why I compare the result with pid_ before looking at the status; that case keeps today's text too. If the interpreter is a wrapper script that turns a signal into an exit code such as 137, it still counts as an ordinary exit.

Suppose the only log line is "loading weights" and the child gets SIGKILL. Today the parentheses contain just "loading weights"; with the new code they contain "сигнал SIGKILL: loading weights". If the log is empty, today's text ends in "()", and the new one ends in "(сигнал SIGKILL)", without a dangling colon. A child that exits with code 1 after the same log line gives "(loading weights)" both before and after. A signal outside the named ones appears as its number, so signal 8 reads "сигнал 8".

A test should start a scripted child that kills itself with SIGKILL and check the signal name ahead of the tail, once with a log line and once with an empty log. A second test should let the child exit with a non-zero code and pin the unchanged text. It is also worth launching a normally exiting child after a killed one, to pin that the old signal does not carry over.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -47,11 +48,13 @@
 class ChildProcess {
 public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
-  ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ChildProcess(ChildProcess&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)), signal_(std::exchange(o.signal_, std::nullopt)) {}
   ChildProcess& operator=(ChildProcess&& o) noexcept {
     if (this != &o) {
       release();
       pid_ = std::exchange(o.pid_, -1);
+      signal_ = std::exchange(o.signal_, std::nullopt);
     }
     return *this;
   }
@@ -63,10 +66,17 @@
   // reaped here and its pid is never waited on again (it could belong to someone else by then).
   bool running() {
     if (pid_ < 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     pid_ = -1;
     return false;
   }
+
+  // The signal that killed the child, once running() has seen it end; nothing when it exited by
+  // itself or the wait failed.
+  std::optional<int> killed_by() const { return signal_; }
 
   pid_t take() { return std::exchange(pid_, -1); }
 
@@ -78,6 +88,7 @@
   }
 
   pid_t pid_ = -1;
+  std::optional<int> signal_;
 };
 
 struct BridgeSlot {
@@ -142,11 +153,39 @@
   return std::nullopt;
 }
 
-// True when the slot's child serves this port and has ended (or cannot be waited on).
-bool slot_child_ended(std::uint16_t port) {
+// The signals that usually kill a bridge by name, any other by number.
+std::string signal_label(int sig) {
+  switch (sig) {
+  case SIGKILL: return "SIGKILL";
+  case SIGSEGV: return "SIGSEGV";
+  case SIGABRT: return "SIGABRT";
+  case SIGBUS: return "SIGBUS";
+  case SIGTERM: return "SIGTERM";
+  default: return std::to_string(sig);
+  }
+}
+
+struct ChildEnd {
+  std::optional<int> killed_by; // a signal; nothing for an exit of its own or an unknown end
+};
+
+// A killed child logs nothing about it, so its signal goes ahead of the log's last lines.
+std::string child_ended_text(const ChildEnd& end) {
+  std::string details = read_log_tail();
+  if (end.killed_by) {
+    const std::string killed = "сигнал " + signal_label(*end.killed_by);
+    details = details.empty() ? killed : killed + ": " + details;
+  }
+  return "процесс Tovrin завершился (" + details + ")";
+}
+
+// Set when the slot's child serves this port and has ended (or cannot be waited on).
+std::optional<ChildEnd> slot_child_end(std::uint16_t port) {
   std::lock_guard lock(bridge_slot.mutex);
-  if (!bridge_slot.value || bridge_slot.value->port != port) return false;
-  return !bridge_slot.value->child.running();
+  if (!bridge_slot.value || bridge_slot.value->port != port) return std::nullopt;
+  ChildProcess& child = bridge_slot.value->child;
+  if (child.running()) return std::nullopt;
+  return ChildEnd{child.killed_by()};
 }
 
 // The child resolves its paths in the agent folder, so relative ones must not reach it.
@@ -285,8 +324,8 @@
     }
     // Only this host's own child can be seen ending; a bridge of an earlier host instance is
     // waited for until the deadline.
-    if (slot_child_ended(port))
-      return BridgeReadiness::failed("процесс Tovrin завершился (" + read_log_tail() + ")");
+    if (const auto end = slot_child_end(port))
+      return BridgeReadiness::failed(child_ended_text(*end));
     std::this_thread::sleep_for(kReadinessPause);
   }
 }
